The chunk selection fuzz target always hands the edited copy back to the selection it came from, as if the user pressed OK every time. A cancelled Keep Chunks dialog is therefore not exercised, nor is a dialog opened on a selection that already has a picked background. ChunkSelection promises that a cancelled dialog changes nothing in the original selection and that a picked colour does not leak into the source file's bytes. Let the input reach both situations, and have the target abort when either promise is broken. Inputs that ask for neither should follow the same steps as today.

The target builds a selection, applies a keep list, copies the selection, and then picks up to two backgrounds on the copy and possibly flips its keep flags. After that it runs `selection = copy` unconditionally. Whatever happens to the copy becomes the state of the original, so only the OK path exists. If working on the copy damaged the original, the assignment would overwrite the items and the background before any check looked at them.

There is a second gap in the same lines. At the moment of the copy, the selection has only been through `Build` and `ApplyKeepList`, so it holds no bKGD made for a picked colour. The ChunkSelection header says that a copy gets its own copies of the chunks the selection owns, and that rule matters most when the original already owns one. With the present order, a deep copy happens only in the assignment back, never when the dialog opens.

I want two more decisions to come from the input. Bits 4 and 8 of `steer[1]` already choose the picks on the copy, so bits 16 and 32 of the same byte are the natural place: 16 picks a background on the original before the dialog opens, and 32 cancels the dialog. Taking a fifth steering byte would move the boundary between PNG bytes and steering bytes for every input, and existing inputs would then mean something else. With bits 16 and 32 clear, the sequence of picks, flips and assignment stays as it is now. An input that has either bit set does take a new path, which is the purpose of the change.

To detect a leak, comparing `m_items` and `m_background` is not enough. If the copy shared an owned bKGD with the original, the pointers would still be equal while the colour bytes underneath had changed. So I record the items, the background and the bytes of each listed chunk. A raw chunk is its length field, type, data and CRC, hence 12 bytes plus the stated length. This relies on extraction admitting only chunks that lie wholly inside the file, which flattening probably relies on as well.

The dialog becomes its own function, so that the copy has a real end of life. The original is compared once while the copy is still alive and, on the cancel path, again after the copy is destroyed. The second comparison reads the original's chunks again, so an owned chunk freed together with the copy becomes a use after free that a memory-checking build can report. On the OK path the copy is also gone before flattening, whereas today it stays alive until the target returns.

The source bytes need a separate comparison. Once the original has a picked bKGD in place of the file's own, the file's bKGD is no longer among its items, so the record of the selection does not cover it. I copy `png` just before the first possible pick and compare after the dialog. This has to happen before `BuildKeptChunks`, because that function is documented to write the background into a kept bKGD, which may well be one that points into the file.

Take steering bytes 0x00, 0x34, 0x10, 0x20. Today bit 4 picks the colour (0x10, 0x20, 0x34) on the copy, and the assignment leaves the selection with background 0xFF102034. With the new steps, bit 16 first gives the original (0x20, 0x34, 0x10), the copy gets the same pick as today, and bit 32 discards the copy. The selection reaches `BuildKeptChunks` with 0xFF203410. If `steer[1]` is 0x04 instead, the pick on the copy is confirmed as before, and only the comparisons are new.

The palette check and the flattening checks stay after the dialog, so they now also judge a selection that survived a cancel. The opening comment has to mention the new outcome, and so does the comment on the steering bytes. Useful seeds would set bits 16 and 32 together with bit 4, once with a PNG that has a bKGD and once without, since `SetBackground` replaces a chunk in the first case and appends one in the second.

@@ -1,7 +1,9 @@
 // A save's chunk selection over the chunks of arbitrary bytes: extracted as
 // the write path does, listed, kept by a keep list the input chooses, given
-// a picked background, copied as the Keep Chunks dialog copies it, and
-// flattened.  Nothing may be read or written outside the chunks or the
+// a picked background, copied as the Keep Chunks dialog copies it, confirmed
+// or cancelled, and flattened.  What the dialog does to its copy changes
+// neither the selection it was made from nor the source bytes.  Nothing may
+// be read or written outside the chunks or the
 // 256-entry palette, the flattened list holds no more than the kept items,
 // and a background the selection wrote carries a sound CRC.
 #include <cstddef>
@@ -45,13 +47,53 @@
   chunk_fuzz::FreeFlattened(flat);
 }
 
+// What a selection lists, with the bytes of its chunks, for comparing later.
+struct Snapshot {
+  std::vector<ChunkItem> items;
+  std::vector<uint8_t> bytes;
+  uint32_t background = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const ChunkSelection& selection) {
+  Snapshot shot;
+  shot.items = selection.m_items;
+  shot.background = selection.m_background;
+  for (const ChunkItem& item : selection.m_items) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t whole = size_t{chunks::ReadBe32(item.chunk)} + 12;
+    shot.bytes.insert(shot.bytes.end(), item.chunk, item.chunk + whole);
+  }
+  return shot;
+}
+
+// The Keep Chunks dialog: works on a copy that is gone when the dialog
+// closes, and hands it back only on OK.
+void RunKeepChunksDialog(ChunkSelection& selection, const uint8_t* steer) {
+  const Snapshot before = TakeSnapshot(selection);
+  {
+    ChunkSelection copy = selection;
+    if (steer[1] & 4) copy.SetBackground(steer[2], steer[3], steer[1]);
+    if (steer[1] & 8) copy.SetBackground(steer[3], steer[2], steer[1]);
+    for (ChunkItem& item : copy.m_items) item.keep ^= (steer[2] & 1);
+    Check(TakeSnapshot(selection) == before);
+    if (!(steer[1] & 32)) {
+      selection = copy;
+      return;
+    }
+  }
+  // Cancelled: the chunks must also outlive the copy.
+  Check(TakeSnapshot(selection) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::RecordedMessageBoxes boxes;
   static platform::ScopedMessageBoxSink quiet(boxes);
   if (size < 4) return 0;
-  // The last four bytes steer: keep list, background colour.
+  // The last four bytes steer: palette room, keep list, background colours,
+  // and whether the dialog is cancelled.
   std::vector<uint8_t> png(data, data + size - 4);
   const uint8_t* steer = data + size - 4;
   std::vector<uint32_t> palette(256, 0);
@@ -65,11 +107,11 @@
 
   ChunkSelection selection = ChunkSelection::Build(job, colorType, bitDepth);
   selection.ApplyKeepList(ListFor(steer[1]));
-  ChunkSelection copy = selection;
-  if (steer[1] & 4) copy.SetBackground(steer[2], steer[3], steer[1]);
-  if (steer[1] & 8) copy.SetBackground(steer[3], steer[2], steer[1]);
-  for (ChunkItem& item : copy.m_items) item.keep ^= (steer[2] & 1);
-  selection = copy;
+  const std::vector<uint8_t> source = png;
+  if (steer[1] & 16) selection.SetBackground(steer[3], steer[1], steer[2]);
+  RunKeepChunksDialog(selection, steer);
+  // Compared before flattening, which may write into a kept source bKGD.
+  Check(png == source);
   Check(selection.m_paletteCount >= 0 && selection.m_paletteCount <= 256);
   chunks::FlatChunks flat;
   size_t kept = 0;
